texture_sender should answer its signals promptly while it waits. At a low --fps, a SIGINT, SIGTERM, SIGUSR1 or SIGUSR2 that arrives between two frames takes effect only when the next frame is due, which can be many seconds later, although the header comment says SIGUSR2 stops sending at once. With --lock-registry and --then hold, a SIGUSR1 that arrives after the last frame has no effect, so the registry stays locked until the program is stopped. Both waits should react within a few milliseconds. Frame pacing and the printed messages should stay as they are.

The signal handlers only set flags, so a signal has an effect when some code looks at its flag. In the sending loop that happens once per iteration: the for condition tests stopRequested and endRequested, and the first statement of the body tests unlockRequested. The iteration ends in std::this_thread::sleep_until(next), which blocks until that time point even if a handler runs meanwhile. The reaction time to any signal is therefore up to one frame period.

At 30 frames per second nobody notices, because the period is about 33 ms. With --fps 0.1 the period is ten seconds. If SIGUSR2 arrives one second after a frame, endRequested becomes 1, but sleep_until keeps the thread for the remaining nine seconds before the loop condition sees it. That contradicts the header comment, which promises that SIGUSR2 stops sending at once. SIGINT and SIGTERM are equally late, and so is the SIGUSR1 that should free the registry.

The hold state has a related gap. Take --lock-registry --frames 30 --then hold, with SIGUSR1 sent after the loop has ended. waitForSignal looks only at stopRequested, so unlockRequested is set and nothing reads it. The descriptor stays open, "registry free" is never printed, and the lock goes away only when SIGINT or SIGTERM ends the wait. This matters because other programs only try the registry lock and never wait for it: while this tool holds it, they cannot read the list of senders. A script that wants to see them recover while the sender is still listed cannot get there from the hold state.

I move the unlocking into a small helper, unlockIfAsked, which closes the descriptor, sets registryLock to -1 and prints the same line as today. It takes registryLock by reference, so a second call finds -1 and does nothing, and the message appears once. The loop head keeps its check through this helper, so a SIGUSR1 that arrives before the first frame still frees the registry before that frame is sent.

For the pause between frames I add waitForNextFrame. While more than 5 ms remain, it checks the flags, unlocks if asked and sleeps for 5 ms, the same interval waitForSignal already uses. The last stretch still goes through sleep_until(next). In the ten-second example, SIGUSR2 now ends the wait after about 5 ms, the for condition turns false, and the --then action follows. I considered sleeping in plain 5 ms steps until next has passed, but that would send frames up to 5 ms late and make 30 frames per second visibly uneven. Interrupting the sleep from the handlers with sigtimedwait or a pipe would also work, but it needs signal masks or more descriptors for a gain of a few milliseconds.

If sending has fallen behind, next already lies in the past. The difference is then negative, the slicing loop does not run, and sleep_until returns immediately, as it does now. After the last frame of --frames N the program still waits out one period before the --then action; only a signal shortens that wait.

waitForSignal now takes registryLock and the name too, and calls the helper on each turn, which covers the hold state. The release state uses the same function after the lock has been closed, so I set registryLock to -1 right after that close. Otherwise a SIGUSR1 in the release state would close the same descriptor number a second time and print "registry free" at the wrong moment. The header comment also has to say that the lock is kept while holding and that signals do not wait for the next frame.

A test should start the tool with a low rate such as --fps 0.1, wait for "ready", send SIGUSR2 or SIGTERM, and expect the process to end well before the ten seconds are over. A second one should run --lock-registry --frames 1 --then hold, send SIGUSR1 once the sender is holding, and expect "registry free" while the process keeps running. A SIGUSR1 in the release state should print nothing.

@@ -7,9 +7,11 @@
 // --frames N stops sending after N frames (0, the default: never), and so does SIGUSR2 at once; then
 // "exit" releases and ends, "release" releases and waits for a signal, touching nothing meanwhile, "hold"
 // keeps the sender listed without new frames until a signal. SIGINT and SIGTERM release the sender and
-// end with 0. Prints one "ready" line once listed.
-// --lock-registry then takes the sender registry's lock and keeps it while sending, as a sender stopped
-// inside a registry call would, and prints "registry locked"; SIGUSR1 lets go of it ("registry free").
+// end with 0. No signal waits for the next frame, however low --fps is. Prints one "ready" line once
+// listed.
+// --lock-registry then takes the sender registry's lock and keeps it while sending or holding, as a
+// sender stopped inside a registry call would, and prints "registry locked"; SIGUSR1 lets go of it
+// ("registry free").
 #include "Spout.h"
 #include "arguments.h"
 #include "ofHeadlessGL.h"
@@ -78,9 +80,32 @@
     return 2;
 }
 
-void waitForSignal() {
-    while (!stopRequested)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// How long a wait may go without looking at the signals.
+constexpr auto kSlice = std::chrono::milliseconds(5);
+
+// Lets go of the registry's lock once SIGUSR1 has asked for it; registryLock is -1 when none is held.
+void unlockIfAsked(int& registryLock, const std::string& name) {
+    if (!unlockRequested || registryLock < 0) return;
+    close(registryLock);
+    registryLock = -1;
+    say(name, "registry free");
+}
+
+void waitForSignal(int& registryLock, const std::string& name) {
+    while (!stopRequested) {
+        unlockIfAsked(registryLock, name);
+        std::this_thread::sleep_for(kSlice);
+    }
+}
+
+// Sleeps until `next`, or until a signal ends the sending.
+void waitForNextFrame(std::chrono::steady_clock::time_point next, int& registryLock,
+                      const std::string& name) {
+    while (!stopRequested && !endRequested && next - std::chrono::steady_clock::now() > kSlice) {
+        unlockIfAsked(registryLock, name);
+        std::this_thread::sleep_for(kSlice);
+    }
+    if (!stopRequested && !endRequested) std::this_thread::sleep_until(next);
 }
 
 } // namespace
@@ -191,11 +216,7 @@
     auto next = std::chrono::steady_clock::now();
     int status = 0;
     for (long n = 0; !stopRequested && !endRequested && (frames == 0 || n < frames); ++n) {
-        if (unlockRequested && registryLock >= 0) {
-            close(registryLock);
-            registryLock = -1;
-            say(name, "registry free");
-        }
+        unlockIfAsked(registryLock, name);
         const uint8_t* data = nullptr;
         if (pattern) {
             quiltools::fillTestPattern(pixels, width, height, uint32_t(n));
@@ -228,14 +249,15 @@
             break;
         }
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-        std::this_thread::sleep_until(next);
-    }
-    if (status == 0 && !stopRequested && then == "hold") waitForSignal();
+        waitForNextFrame(next, registryLock, name);
+    }
+    if (status == 0 && !stopRequested && then == "hold") waitForSignal(registryLock, name);
     if (registryLock >= 0) close(registryLock); // our own release below takes the lock too
+    registryLock = -1;
     sender.ReleaseSender();
     if (status == 0 && !stopRequested && then == "release") {
         say(name, "released");
-        waitForSignal();
+        waitForSignal(registryLock, name);
     }
     glDeleteTextures(1, &texture);
     return status;
